The AVX-512 version of the 14-bit row convolution gives wrong output for bright channels. Once a mirrored pair of source channels adds up to more than 32767, or a middle channel alone exceeds 32767, the result is no longer the rounded weighted sum. A flat bright area can come out much darker or fully white. The header sets no upper limit on channels and promises that the plain and vector versions agree. Make this version correct for the full 16-bit channel range, with unchanged results for the darker channels that already work.

The sums are built with _mm512_dpwssd_epi32, which multiplies pairs of signed 16-bit words and adds both products to a 32-bit lane. The source channels, however, are std::uint16_t and are loaded as they are. Any word above 32767 is therefore read as the channel minus 65536, and that error is multiplied by the tap. It does not vanish modulo 2^32, because the tap is far smaller than 65536.

MirroredRows makes this worse. It adds two rows with _mm512_add_epi16 before the multiplication, because rows at the same distance from the middle share a tap. That sum needs 17 bits in general. It already becomes negative as a signed word when both channels are 16384, and it loses its carry entirely once it passes 65535. So the failure starts at a quarter of the channel range, not only near white.

Take taps 4096, 8192, 4096 and a flat area of 20000. The mirrored sum is 40000, which the multiplication reads as -25536, giving -104595456. The middle row adds 163840000, and with the starting 8192 the total is 59252736. Shifted right by 14 that is 3616, where the answer should be 20000. With a flat 40000, the mirrored sum wraps to 14464 and the middle channel is read as -25536. The total is negative, the logical shift turns it into 252992, and _mm512_packus_epi32 saturates that to 65535.

This matters because the contract of ConvolveRow puts no bound on the channels and says that the plain and the vector version give the same ones. ConvolveRow takes this function's result whenever HasAvx512() holds, so the same image would be blurred differently depending on the machine. The output side is already fit for the full range: packing with unsigned saturation keeps anything up to 65535.

The cure I prefer is to shift the channels into the signed range. Flipping the top bit of a word is the same as subtracting 32768 and reading the result as signed, so every channel from 0 to 65535 becomes a value from -32768 to 32767. The weighted sum then lacks 32768 times the sum of the taps, which is one constant for the whole row. I can put that constant into the value the sums start at, next to the 8192 used for rounding. All of this arithmetic is exact modulo 2^32, and dpwssd does not saturate, so the true sum comes back as long as it fits in 32 bits. With taps that add up to 16384 it always does.

The early addition of mirrored rows cannot survive this. Two shifted channels can still add up to -65536, which does not fit in a signed word. Each row therefore has to enter the multiplication separately, with its own tap. Since the number of taps is odd, I can take the rows two at a time in order and pair the last one with zeros, which is what EmptyRow already provides. This also follows the stated definition, the sum over k of taps[k] times sources[k][i], and it matches a starting value computed from the whole set of taps. For symmetric taps, the order in which the rows are paired makes no difference.

The price is more multiplications. For seven taps, each half register goes from two dpwssd steps to four, while the number of row loads stays the same and the 16-bit additions disappear. Widening everything to 32 bits and using a 32-bit multiply would also be correct, but it would give up the paired multiply-add that this class is built around. Returning 0 when a bright channel is found, as the function does for taps above 32767, would need a scan of every source row and would leave bright images on a slower path. The tap check itself has to stay, because the taps are still read as signed words.

The starting value depends only on the taps, so I compute it once per row and hand it to each block. For conforming taps it is 8192 plus 32768 times 16384, which is 536879104. For the flat 20000, the shifted channel is -12768, the products add up to -209190912, and the total is 327688192, which shifts down to 20000. For the flat 40000, the shifted channel is 7232, the total is 655368192, and the result is 40000.

The extremes work as well. Black channels contribute -536870912, which leaves 8192 and gives 0. Channels of 65535 end at 1073733632, which gives 65535 without any saturation. A single tap of 16384 skips the pairing loop and goes straight to the last row. The final block, which overlaps words already written, needs only the same starting value, since the sources lie outside the output.

A test should compare this version with ConvolveRowPlain over the whole channel range, with flat rows at 16383, 16384, 32767, 32768 and 65535 as well as mixed values. It should use one, three, five and seven taps, and widths that reach the four-register loop, the single-register loop and the overlapping end. The AVX2 version probably deserves the same comparison, but that is a separate check.

@@ -10,16 +10,25 @@
 
 namespace {
 
-[[gnu::target("avx512bw,avx512vnni")]] inline __m512i Load32Words(const std::uint16_t* words) {
-    return _mm512_loadu_si512(words);
+// Thirty-two channels, each less 32768: the products take signed words, and so any channel fits into one.
+[[gnu::target("avx512bw,avx512vnni")]] inline __m512i Load32Signed(const std::uint16_t* words) {
+    return _mm512_xor_si512(_mm512_loadu_si512(words), _mm512_set1_epi16(-32768));
+}
+
+// Where each sum starts: at half, and at what the channels lack after `Load32Signed`, by their taps. Modulo 2^32.
+inline std::uint32_t StartOfSums(std::span<const std::uint16_t> taps) {
+    std::uint32_t start = 8192;
+    for (const std::uint16_t tap : taps) start += 32768u * tap;
+    return start;
 }
 
 // As for AVX2, with thirty-two words in a register, and products of pairs that are added to the sums by themselves.
 template <std::size_t registers>
 class WideSums {
 public:
-    [[gnu::target("avx512bw,avx512vnni")]] WideSums() {
-        for (std::size_t i = 0; i < registers; ++i) low_[i] = high_[i] = _mm512_set1_epi32(8192);
+    [[gnu::target("avx512bw,avx512vnni")]] explicit WideSums(std::uint32_t start) {
+        const __m512i all = _mm512_set1_epi32(static_cast<std::int32_t>(start));
+        for (std::size_t i = 0; i < registers; ++i) low_[i] = high_[i] = all;
     }
 
     // Adds to each register what `first` and `second` give for its number, by their taps.
@@ -47,17 +56,11 @@
     __m512i high_[registers];
 };
 
-// One row alone, or the sum of two that have the same tap.
+// One row, or zeros to go with a row that has no other. Rows with the same tap are not added up before the products:
+// the sum of two channels may need 17 bits.
 struct SingleRow {
     const std::uint16_t* row;
-    [[gnu::target("avx512bw,avx512vnni")]] __m512i operator()(std::size_t at) const { return Load32Words(row + at); }
-};
-struct MirroredRows {
-    const std::uint16_t* row;
-    const std::uint16_t* mirrored;
-    [[gnu::target("avx512bw,avx512vnni")]] __m512i operator()(std::size_t at) const {
-        return _mm512_add_epi16(Load32Words(row + at), Load32Words(mirrored + at));
-    }
+    [[gnu::target("avx512bw,avx512vnni")]] __m512i operator()(std::size_t at) const { return Load32Signed(row + at); }
 };
 struct EmptyRow {
     [[gnu::target("avx512bw,avx512vnni")]] __m512i operator()(std::size_t /*at*/) const {
@@ -67,19 +70,14 @@
 
 template <std::size_t registers>
 [[gnu::target("avx512bw,avx512vnni"), gnu::always_inline]] inline void ConvolveWideWords(
-    std::span<const std::uint16_t* const> sources, std::span<const std::uint16_t> taps, std::size_t at,
-    std::uint16_t* out) {
-    const std::size_t middle = taps.size() / 2;
-    const auto row = [&](std::size_t k) { return sources[k] + at; };
-    const auto both = [&](std::size_t k) { return MirroredRows{row(k), row(taps.size() - 1 - k)}; };
-    WideSums<registers> sums;
-    std::size_t k = 0;
-    for (; k + 1 < middle; k += 2) sums.Add(taps[k], both(k), taps[k + 1], both(k + 1));
-    // The middle row pairs up with zero, or with the one row left over from the pairs of taps.
-    if (k < middle)
-        sums.Add(taps[k], both(k), taps[middle], SingleRow{row(middle)});
-    else
-        sums.Add(taps[middle], SingleRow{row(middle)}, 0, EmptyRow{});
+    std::span<const std::uint16_t* const> sources, std::span<const std::uint16_t> taps, std::uint32_t start,
+    std::size_t at, std::uint16_t* out) {
+    const auto row = [&](std::size_t k) { return SingleRow{sources[k] + at}; };
+    WideSums<registers> sums(start);
+    // The number of rows is odd: the last one pairs up with zero.
+    const std::size_t last = taps.size() - 1;
+    for (std::size_t k = 0; k < last; k += 2) sums.Add(taps[k], row(k), taps[k + 1], row(k + 1));
+    sums.Add(taps[last], row(last), 0, EmptyRow{});
     sums.StoreTo(out + at);
 }
 
@@ -91,11 +89,12 @@
     constexpr std::size_t words = 32;
     if (row.size() < words || std::any_of(taps.begin(), taps.end(), [](std::uint16_t tap) { return tap > 32767; }))
         return 0;
+    const std::uint32_t start = StartOfSums(taps);
     std::size_t i = 0;
-    for (; i + 4 * words <= row.size(); i += 4 * words) ConvolveWideWords<4>(sources, taps, i, row.data());
-    for (; i + words <= row.size(); i += words) ConvolveWideWords<1>(sources, taps, i, row.data());
+    for (; i + 4 * words <= row.size(); i += 4 * words) ConvolveWideWords<4>(sources, taps, start, i, row.data());
+    for (; i + words <= row.size(); i += words) ConvolveWideWords<1>(sources, taps, start, i, row.data());
     // The end once more with words before it: sources lie elsewhere.
-    if (i < row.size()) ConvolveWideWords<1>(sources, taps, row.size() - words, row.data());
+    if (i < row.size()) ConvolveWideWords<1>(sources, taps, start, row.size() - words, row.data());
     return row.size();
 }
 
